When the runtime context has no memory for part of a reply, the operations on the object tree still report success. Child and query listings silently omit the records that could not be allocated. Create, delete and move change the repository first and then answer without the path or flag. Clients cannot tell such replies from correct ones. In these cases the call should end in the server's internal-error fault, and a create, delete or move whose result cannot be allocated should leave the repository unchanged. Successful replies and refusals should otherwise stay as they are.

The weakness is in how this code treats an allocation that yields nothing. `writeObjects` calls `newObject` for each view and pushes the record only when the pointer is not null. A failed allocation therefore leaves no trace: the loop moves on, and the array holds fewer records than the repository returned. The comment above its declaration even describes this as the intended behaviour. The body then returns normally, so `serveSimple` reports the operation as "ok".

For a reader of the tree this is a wrong answer, not a degraded one. Suppose `children` returns five views and the allocation for the third one fails while the others succeed. Today the client receives four items in order, with nothing to say that one is missing. A client that synchronises against that list may conclude that the object was deleted. With the new behaviour the same input ends in an exception whose text is "no memory for a list reply after 2 of 5 records", and no list is sent.

The single-value replies have a related problem, which is worse because of when it occurs. `createModelObject`, `deleteModelObject` and `move` each pass the repository's result straight to `newText` or `newBool`. C++ evaluates that argument first, so the repository operation is complete before the reply value is allocated. Every public repository operation is one transaction, so by then the change is committed. If the allocation yields null, `*response` becomes null and the operation still counts as successful, and the client probably sees a reply without its element.

Simply checking the pointer after the call would be the shortest fix, but it would be the wrong one for these three operations. The client would get a fault for a change that has in fact been stored. For a delete, a natural retry then returns false, because `remove` answers false for a missing path, and the caller is misled twice. So I want the memory for the reply to exist before the repository is asked to change anything.

That order is cheap to arrange. Each of the three bodies first allocates an empty string or a `false` in the runtime context, then assigns the repository's result into it, and finally stores the pointer in `*response`. Assigning a returned `std::string` is a move, and assigning a `bool` cannot fail, so the body has no allocation of its own left between the commit and the finished result. The null check sits in a small template, `requireReply`, because the same condition has to hold for a string and for a flag.

Listings need no such ordering, because they change no objects and their size is known only after the repository has answered. There it is enough to stop at the first record that cannot be allocated. I prefer stopping over continuing with the remaining views, because one missing record already makes the list wrong, and further allocations would only add load to a context that is short of memory. Records already made belong to the runtime context, which frees them after the reply, so `writeObjects` has nothing to clean up.

For the error itself I use `std::runtime_error`. `Refusal` would be misleading, since the repository's rules have not rejected anything and the client did nothing wrong. `serveSimple` already turns any other standard exception into a fault that tells the client "internal error" and writes the exception's text to the log. That keeps the counts available to an operator without exposing them to clients. If building the message itself runs out of memory, `std::bad_alloc` is thrown instead, and it takes the same route.

The order of checks matters at the edges. In `move` a missing request is still refused with "no move request" before any reply value is allocated. In `createModelObject` the allocation comes after the request has been filled in, directly before the repository call. One combination does change: a caller without a live session whose reply value also cannot be allocated now gets the internal-error fault, because the session is checked inside the repository call. That is acceptable, since the server cannot serve that request properly in any case.

A refusal thrown by the repository now leaves an unused value behind in the context. That is harmless, because everything allocated there lives only until the context's objects are freed after the reply. I also assign `*response` only after the repository call has returned, so a refused operation does not leave a placeholder such as an empty path or `false` where a result is expected.

Take a move from "/Repository/a" to "/Repository/b" as the second example. With enough memory, both the present and the new code answer with the text that the repository's `move` returns. If the string cannot be allocated, the present code moves the object and hands back a null pointer under a successful status. The new code throws "no memory for the reply" before `move` is called, so the object stays at "/Repository/a" and the client can safely try again.

This relies on `newText` and `newBool` returning null on failure, as the existing test on `newObject` suggests for that function. It is probably the same for all three, but their bodies should be checked. If one of them throws instead, the new order still helps, because the exception then also arrives before the change is stored. The comments on the two listing operations need to state the new outcome too, so that nobody reads a shortened list as permitted.

A test should make an allocation fail during a listing and expect a fault rather than a shorter array. For create, delete and move it should fail the reply allocation and then verify that the tree is unchanged, because a fault alone would not distinguish this order from a late check. Ordinary cases deserve coverage as well: an empty listing still succeeds with no items, a full listing keeps its order, and deleting a missing path still answers false.

@@ -1,4 +1,8 @@
 // Operations on the object tree.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "operations/ServiceCall.h"
 #include "operations/WireModel.h"
 #include "repository/RepositoryPath.h"
@@ -9,8 +13,17 @@
 
 namespace {
 
-// Appends each view to `out.item` as a record newly allocated in the runtime context. A view whose
-// allocation fails is skipped, so the array can hold fewer records than `objects`.
+// Passes on a reply value just allocated in the runtime context; throws when there was no memory
+// for it. Operations that change the repository allocate their reply through this first, so that
+// a change is never stored and then answered without its result.
+template <class Value>
+Value* requireReply(Value* value) {
+  if (value == nullptr) throw std::runtime_error("no memory for the reply");
+  return value;
+}
+
+// Appends each view to `out.item` as a record newly allocated in the runtime context. Throws when
+// a record cannot be allocated: a list that lacks some of `objects` is not sent as if it were whole.
 void writeObjects(struct soap* soap, const std::vector<ObjectView>& objects, ns2__SoapModelObjectArray& out);
 // The path an object record names: its path, or else its parent and name.
 std::string pathNamedBy(const ns2__SoapModelObject& object);
@@ -25,7 +38,9 @@
   });
 }
 
-// An empty child list from the repository leaves the response array with no items.
+// An empty child list from the repository leaves the response array with no items. A child whose
+// record cannot be allocated ends the call in a fault, so a client does not take the child for
+// deleted.
 int __ns1__findChildrenOfPath(struct soap* soap, std::string path, ns2__SoapModelObjectArray* response) {
   return serveSimple(soap, "findChildrenOfPath", [&](ServiceContext& context) {
     writeObjects(soap, context.repository().children(context.caller, path), *response);
@@ -33,7 +48,8 @@
 }
 
 // The query text goes to the repository unchanged, and each matching view is appended in the order
-// `query` returns them.
+// `query` returns them. As with the children, the reply holds every match or the call ends in a
+// fault.
 int __ns1__findByQuery(struct soap* soap, std::string text, ns2__SoapModelObjectArray* response) {
   return serveSimple(soap, "findByQuery", [&](ServiceContext& context) {
     writeObjects(soap, context.repository().query(context.caller, text), *response);
@@ -52,13 +68,20 @@
     // `dynProperties` creates an object with no entries there.
     request.values = readProperties(object->properties);
     request.declarations = readProperties(object->dynProperties);
-    *response = newText(soap, context.repository().create(context.caller, request));
+    // The place for the new path comes first: without it nothing is created.
+    std::string* reply = requireReply(newText(soap, std::string()));
+    *reply = context.repository().create(context.caller, request);
+    *response = reply;
   });
 }
 
 int __ns1__deleteModelObject(struct soap* soap, std::string path, bool** response) {
   return serveSimple(soap, "deleteModelObject", [&](ServiceContext& context) {
-    *response = newBool(soap, context.repository().remove(context.caller, path));
+    // The place for the answer comes first: a client that repeated a delete whose answer was lost
+    // would be told false.
+    bool* reply = requireReply(newBool(soap, false));
+    *reply = context.repository().remove(context.caller, path);
+    *response = reply;
   });
 }
 
@@ -81,9 +104,12 @@
 
 int __ns1__move(struct soap* soap, ns1__MoveRequestElement* request, std::string** response) {
   return serveSimple(soap, "move", [&](ServiceContext& context) {
-    // The reply is the text the repository's `move` returns, allocated in the runtime context.
     if (request == nullptr) throw Refusal("no move request");
-    *response = newText(soap, context.repository().move(context.caller, request->source, request->destination));
+    // The reply is the text the repository's `move` returns. Its place in the runtime context is
+    // allocated first: without it nothing is moved.
+    std::string* reply = requireReply(newText(soap, std::string()));
+    *reply = context.repository().move(context.caller, request->source, request->destination);
+    *response = reply;
   });
 }
 
@@ -91,7 +117,13 @@
 
 void writeObjects(struct soap* soap, const std::vector<ObjectView>& objects, ns2__SoapModelObjectArray& out) {
   for (const ObjectView& object : objects) {
-    if (ns2__SoapModelObject* item = newObject(soap, object)) out.item.push_back(item);
+    ns2__SoapModelObject* item = newObject(soap, object);
+    if (item == nullptr) {
+      // The records made so far belong to the runtime context, which frees them after the reply.
+      throw std::runtime_error("no memory for a list reply after " + std::to_string(out.item.size()) + " of " +
+                               std::to_string(objects.size()) + " records");
+    }
+    out.item.push_back(item);
   }
 }
 
